The recognition tests never call RecognizeCode, the scan on plain data, directly. The random comparison judges a scan only by the returned text and the area's label. A wrong digit_found or wrong digits reported during the scan would therefore point at no clear culprit, or not show at all.

Please cover RecognizeCode itself, in fixed cases and on the random codes. Check its text, whether it found a digit, and, for a number that is read, the digits it reports on the way. Include a delimiter met before any digit. The existing checks stay as they are.

The random comparison puts each code through Read(1, code) and then makes two assertions: Caption(1) equals what LiteralCaption predicts, and the returned text is that prediction, or empty for the two failure words. Both assertions look at the far end of the chain, after the scan's result has been turned into a label caption. The scan itself is a public function in measure/recognition.h, RecognizeCode. It takes plain data and returns a CodeReading with text and digit_found, and it can also call on_step with the digits read so far.

Two of those outputs deserve direct checks. digit_found separates a number that is absent from one that was started but never completed, and ShowRecognition most likely chooses between "NotFind" and "Recognition NG" from it. If that flag were wrong, the present assertions would fail on a caption and leave open whether the scan or the display is at fault. The on_step digits do not enter the random comparison at all.

I want one small way to run the plain scan, so the fixture gets a helper, Scan. It passes area 1's patterns, glyph width and capture width from prog.SettingData and collects the reported digits. The header says on_step is called at every position the scan tries, so the same digits come again while blank columns are crossed. How often they repeat is not what I want to pin down, so the helper keeps a report only when it is longer than the last one kept. That also ignores a report made before any digit is read, about which the header promises nothing specific.

An alternative is to switch on DebugMode in the random rounds and compare captions. That would write a log entry for each of 4000 rounds and would mix the display back into the check. Calling RecognizeCode directly is cheaper, and it names the scan as the culprit when something breaks.

The fixed cases are a table in the file's usual style. A code made of kOne, kBlank, kTwo and kBracket must give "12", digit_found true and the steps "1" and "12". Without the delimiter the text is empty, but digit_found is still true and the same two steps appear, because the digits are gathered before they are dropped. A lone delimiter, a blank area and an empty code all give empty text, digit_found false and no steps. After the loop the label's caption must still be empty, since the plain scan has no access to a label.

The header names one more way to end with empty text although a digit was found: the delimiter comes before any digit. It needs a pattern that the search can find but that cannot equal a whole glyph. I set digit 1's pattern to the first eight characters of kBracket, which is two columns. With kBracket, kTwo, kBracket as the code, the search finds digit 1 at the first position. The scan then compares a full glyph there, digit 1 does not match, and the delimiter does.

For that code the result must be empty text, digit_found true and no steps, and going through Read must show "Recognition NG". The kTwo behind the delimiter makes the case stricter, because a scan that carried on past the delimiter would pick up a 2. With digit 1's usual pattern the same code should read "2", so the case really depends on the short pattern.

In the random rounds I keep both present assertions and add the plain scan after them. Its text must equal the text Read returned, and digit_found must be true exactly when the expected caption is not "NotFind". The overload that takes the settings and an area must give the same text as well, which ties the two entry points together on the same random data.

The steps need a little care there. When a number is read, each digit adds one character, so the kept reports must be the prefixes of the text: for "120" they are "1", "12" and "120". A short function, Prefixes, builds that list. When no digit is found there is no scan to report from, so the list must be empty. For a code with a digit but no valid number I compare only the text and digit_found, because LiteralCaption clears its digits in that case and offers nothing to compare the steps with.

Apart from the tests, only the comment at the top has to change, since it describes what the fixed and random codes are used for. It should say that codes of both kinds also go through RecognizeCode. No include is needed: CodeReading and RecognizeCode come from measure/recognition.h, and SettingRecord comes with config/settings.h. The random generator is not drawn from any differently, so the fixed seed still produces the same rounds as before.

@@ -4,8 +4,9 @@
  * returns the text and shows it, or a failure word, in the area's label. The fixture supplies
  * default settings, a fixed clock and helpers that build codes and record captions. Fixed cases
  * cover the edges of the scan, and random codes are compared with LiteralCaption, a plain
- * retelling of the same steps. ReadLevel and ReadAmount, which turn text into values, are tested
- * on their own.
+ * retelling of the same steps. Codes of both kinds also go through RecognizeCode, the scan on
+ * plain data, for its digit_found and the digits it reports on the way. ReadLevel and ReadAmount,
+ * which turn text into values, are tested on their own.
  */
 #include "measure/recognition.h"
 
@@ -56,6 +57,16 @@
   }
   const std::string& Caption(int area) const {
     return prog.form_main.lblCapture[static_cast<size_t>(area)].Caption();
+  }
+  // Area 1's code through the scan on plain data. The scan reports its digits at every position it
+  // tries; steps keeps them only where they have grown.
+  CodeReading Scan(const std::string& code, std::vector<std::string>& steps) const {
+    const SettingRecord& s = prog.SettingData;
+    const auto keep_grown = [&steps](const std::string& digits) {
+      if (digits.size() > (steps.empty() ? 0 : steps.back().size())) steps.push_back(digits);
+    };
+    return RecognizeCode(code, s.PatternCode[1], s.PatternSize[1].Width, s.CaptureArea[1].ex,
+                         nullptr, keep_grown);
   }
   // Records every caption the area's label shows from now on.
   std::vector<std::string>& WatchCaptions(int area) {
@@ -106,6 +117,46 @@
 TEST_F(RecognitionTest, EmptyCodeIsNotFound) {
   EXPECT_EQ(Read(1, ""), "");
   EXPECT_EQ(Caption(1), "NotFind");
+}
+
+TEST_F(RecognitionTest, PlainScanTellsAMissingNumberFromAnUnfinishedOne) {
+  struct Case {
+    const char* what;
+    std::string code;
+    const char* text;
+    bool digit_found;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"read", Code(1, {kOne, kBlank, kTwo, kBracket}), "12", true, {"1", "12"}},
+      {"no delimiter", Code(1, {kOne, kTwo}), "", true, {"1", "12"}},
+      {"delimiter with no digit anywhere", Code(1, {kBracket}), "", false, {}},
+      {"blank area", Code(1, {}), "", false, {}},
+      {"empty code", "", "", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> steps;
+    const CodeReading reading = Scan(c.code, steps);
+    EXPECT_EQ(reading.text, c.text) << c.what;
+    EXPECT_EQ(reading.digit_found, c.digit_found) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what;
+  }
+  // The plain scan has no label to show anything in.
+  EXPECT_EQ(Caption(1), "");
+}
+
+TEST_F(RecognitionTest, DelimiterBeforeAnyDigitReadsNothing) {
+  // The search finds digit 1 in the delimiter's first two columns, but the scan compares whole
+  // glyphs and meets the delimiter there. The 2 behind it is not read.
+  prog.SettingData.PatternCode[1][1] = kBracket.substr(0, 8);
+  const std::string code = Code(1, {kBracket, kTwo, kBracket});
+  std::vector<std::string> steps;
+  const CodeReading reading = Scan(code, steps);
+  EXPECT_EQ(reading.text, "");
+  EXPECT_TRUE(reading.digit_found);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Read(1, code), "");
+  EXPECT_EQ(Caption(1), "Recognition NG");
 }
 
 TEST_F(RecognitionTest, PatternOccurringOnlyAtTheLastCharacterIsNotFound) {
@@ -286,6 +337,13 @@
   return text.empty() ? "Recognition NG" : text;
 }
 
+// What a scan that reads text has reported on the way: "1", "12", "120" for "120".
+std::vector<std::string> Prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (size_t n = 1; n <= text.size(); ++n) prefixes.push_back(text.substr(0, n));
+  return prefixes;
+}
+
 TEST_F(RecognitionTest, AgreesWithTheLiteralStepsOnRandomCodes) {
   // Codes and patterns over three characters, so that patterns occur often, overlap, repeat and
   // start off the column boundaries.
@@ -331,6 +389,15 @@
     const std::string text = Read(1, code);
     ASSERT_EQ(Caption(1), expected) << "round " << round << " code " << code;
     ASSERT_EQ(text, expected == "NotFind" || expected == "Recognition NG" ? "" : expected);
+    // The scan on plain data, by itself and with the settings' patterns and widths.
+    std::vector<std::string> steps;
+    const CodeReading reading = Scan(code, steps);
+    ASSERT_EQ(reading.text, text) << "round " << round << " code " << code;
+    ASSERT_EQ(reading.digit_found, expected != "NotFind") << "round " << round << " code " << code;
+    ASSERT_EQ(RecognizeCode(code, s, 1).text, text) << "round " << round << " code " << code;
+    if (!text.empty() || !reading.digit_found) {
+      ASSERT_EQ(steps, Prefixes(text)) << "round " << round << " code " << code;
+    }
   }
 }
 
